The startup tests cover the command-line options too thinly. The usage case passes /nologo together with /?, so a splash shown before the usage box would go unnoticed. No test starts the program with /autosearch and looks for the search it promises. Nothing checks that a longer word such as /nologos is not taken for the option. Please cover these cases for the usage box, the splash, the automatic search and the beam colour, with options in different positions. The existing checks must stay, and a broken search must fail the test, not hang it.

The usage test runs the program once, with the arguments /nologo, /? and /autosearch, and checks the single message box and the absence of a main window. That one list is the weak point. Because /nologo is in it, a splash is switched off anyway, so the test says nothing about whether /? alone keeps the splash away.

The usage text describes /autosearch as "Execute search on start". The usage test passes that option, but there it only has to be ignored, since the usage box replaces the whole run. I want a test where the option has its effect: the program starts, nobody clicks Search, and a sensor appears in the device list.

The third gap is near misses. CommandLine documents options as whole words in any order and keeps its arguments lower-cased. The splash rows cover no arguments and /NOLOGO, so the change of case is tested but the whole-word rule is not. If somebody replaced the exact match with a prefix or substring match, both rows would still pass.

For the usage box I turn the single argument list into data rows: /? alone, the existing list unchanged, and /? after /beamcolor and its value. The body keeps its checks on the message and gains a SplashWatcher, whose list of pictures has to be empty at the end. The watcher records a splash at its Show event, so even one that has already gone when runProgram returns is counted.

With the row that holds only /?, the value of the watcher becomes clear. Under the present test, a program that showed its splash first and the usage box second would pass, because /nologo suppresses that splash. With /? alone, the same faulty program leaves one entry in the pictures list and the new check fails. The correct program leaves the list empty.

The splash test gets two more rows. /NoLogo after /beamcolor and blue expects 0 splashes, which covers position and mixed case together. /nologos expects 1, because the longer word is not the option. A substring match would turn the splash off there and produce 0 against the expected 1.

The automatic search needs the same polling as the splash test: a 20 ms timer that looks for the shown main window and closes it. The existing timer closes the window at the first sighting, which is too early for a search. Copying the timer with a different condition would work, but the two copies could drift apart. I move it into a small template, runUntil, which takes the condition as a callable and returns the exit code of runProgram.

The splash test then passes a condition that stores the window title and answers true at once. Its behaviour stays as it is: the window closes at the first tick that finds it, and the exit code and title are compared as before. A template parameter is enough for the callable, so std::function and another include are not needed. The results of runUntil go into a variable before QCOMPARE, which keeps the multi-line lambda out of the macro's argument list.

For the search itself I use one emulated LS74 through EmulatedSensors, which points the search of this process at the emulator. The test does not depend on hardware or on the network of the machine. I take the serial number from the running emulator instead of inventing one, and compare it with column 1 of the first row, the column where the test support already reads serial numbers. cellText answers an empty string for a missing item, so polling an empty table is harmless.

I do not close the window as soon as the row appears, because the search may still be going on. The condition also waits until buttonSearch is enabled again, which is how the shared search helper recognises the end of a search. The listed flag stays true once set. Closing may run a local event loop, and a further timer tick must not undo a result already found.

A search that never starts must not leave the program running forever. The condition therefore starts a QElapsedTimer at the first sight of the window and gives up after 15000 ms when a search is expected. With /nologo and /AutoSearch, a working program lists the sensor and closes at once. A program that ignores the option closes after that limit with listed still false, and the comparison with the expected true fails cleanly.

The negative rows need a different end, because there is no event to wait for. With /nologo alone, or with /autosearching, the window stays open for 1000 ms. An empty list after one second would be weak evidence if a search happened to be slow, so I also note whether the status bar ever reads "Searching..." during that time. I do not compare against "Ready.", since how long that message stays is not what these rows are about.

The beam colour rows already cover the default, a missing value, a name in mixed case and a hex value before another option. I add the opposite order, /nologo before /beamcolor with #00FF00, which must give QColor(0, 255, 0). I also add /beamcolors followed by blue, which must leave red. I keep out unknown colour names, because nothing here states what the window should do with them.

The emulator sets VELA_DEVICE_SEARCH for the process and the variable outlives each row. Every row starts its own emulator and overwrites it, and I expect no other test here to start a search, so I leave it alone. The two negative rows cost about a second each, an acceptable price for the check. The file's opening comment should also mention how the options are exercised, so that a reader knows why the longer words are there.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program starts and what the main window looks like when first shown. runProgram
  * runs on the test's own application, either showing only the usage box or showing the splash and
- * main window until that window closes. The arguments come from CommandLine::setArguments, which
+ * main window until that window closes. Its tests give the options in several positions, and some
+ * as part of a longer word, which must not count. An emulated sensor shows whether the program
+ * searched on its own. The arguments come from CommandLine::setArguments, which
  * init clears before every test so that no options carry over. The helpers in the anonymous
  * namespace observe top-level widgets, while the other tests build a MainWindow directly. Those
  * tests check the trimmed form, the initial control states and the beam colour taken from the
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSplashScreen>
 #include <QTabWidget>
@@ -58,6 +61,22 @@
     return nullptr;
 }
 
+// Runs the program on the test's own application and returns its exit code. Every 20 ms a timer
+// looks for the shown main window and asks done about it; once done answers true, the window is
+// closed, which ends runProgram.
+template <class Done>
+int runUntil(Done done)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        MainWindow* window = shownMainWindow();
+        if (window && done(*window))
+            window->close();
+    });
+    closer.start(20);
+    return runProgram(*qApp);
+}
+
 // A control's own state, whatever the state of the tab that holds it.
 bool ownEnabled(const QWidget* widget)
 {
@@ -84,9 +103,12 @@
 
 private slots:
     void init();
+    void usageBoxInsteadOfWindow_data();
     void usageBoxInsteadOfWindow();
     void programRunsUntilWindowCloses_data();
     void programRunsUntilWindowCloses();
+    void autoSearchOnStart_data();
+    void autoSearchOnStart();
     void firstShowRunsOnce();
     void formTrimmedToReleaseEdition();
     void initialControlStates();
@@ -99,10 +121,21 @@
     CommandLine::setArguments(QStringList());
 }
 
+void TestStartup::usageBoxInsteadOfWindow_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Without "/nologo" beside it, "/?" itself has to keep the splash away.
+    QTest::newRow("alone") << QStringList { "/?" };
+    QTest::newRow("among options") << QStringList { "/nologo", "/?", "/autosearch" };
+    QTest::newRow("after beam color") << QStringList { "/beamcolor", "blue", "/?" };
+}
+
 void TestStartup::usageBoxInsteadOfWindow()
 {
     // With /? among the options, only the usage box appears and no window is built.
-    CommandLine::setArguments({ "/nologo", "/?", "/autosearch" });
+    QFETCH(QStringList, args);
+    CommandLine::setArguments(args);
+    SplashWatcher splashes;
     DialogRecorder dialogs;
     // It starts true so that the test fails if the message callback never ran.
     bool windowDuringBox = true;
@@ -119,6 +152,8 @@
                                "logo\n/autosearch\tExecute search on start\n/beamcolor "
                                "<color>\tSet default beam color"));
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // No splash was shown, neither before the box nor after it.
+    QVERIFY(splashes.pictures.isEmpty());
     // The callback found no window while the box was up, and none is left afterwards.
     QVERIFY(!windowDuringBox);
     QVERIFY(!anyMainWindow());
@@ -132,6 +167,10 @@
     // matches without regard to case.
     QTest::newRow("splash") << QStringList() << 1;
     QTest::newRow("upper-case nologo") << QStringList { "/NOLOGO" } << 0;
+    // The option also counts behind another option and its value.
+    QTest::newRow("nologo last") << QStringList { "/beamcolor", "blue", "/NoLogo" } << 0;
+    // Options are whole words, so a longer word leaves the splash on.
+    QTest::newRow("longer word") << QStringList { "/nologos" } << 1;
 }
 
 void TestStartup::programRunsUntilWindowCloses()
@@ -140,21 +179,63 @@
     CommandLine::setArguments(args);
     SplashWatcher splashes;
     QString title;
-    QTimer closer;
-    // Every 20 ms the timer looks for the shown main window and closes it, which ends runProgram.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (MainWindow* window = shownMainWindow()) {
-            title = window->windowTitle();
-            window->close();
-        }
+    // The window is closed as soon as it is seen.
+    const int exitCode = runUntil([&title](MainWindow& window) {
+        title = window.windowTitle();
+        return true;
     });
-    closer.start(20);
-
-    QCOMPARE(runProgram(*qApp), 0);
+
+    QCOMPARE(exitCode, 0);
     QCOMPARE(title, QString("LS7x Series Setup Utility"));
     QTEST(int(splashes.pictures.size()), "splashes");
     // Every splash that showed had a picture.
     QVERIFY(!splashes.pictures.contains(false));
+}
+
+void TestStartup::autoSearchOnStart_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("searches");
+    // The option counts in any position and without regard to case.
+    QTest::newRow("first") << QStringList { "/autosearch", "/nologo" } << true;
+    QTest::newRow("mixed case, last") << QStringList { "/nologo", "/AutoSearch" } << true;
+    // Without the option, or with a longer word in its place, the program does not search.
+    QTest::newRow("absent") << QStringList { "/nologo" } << false;
+    QTest::newRow("longer word") << QStringList { "/nologo", "/autosearching" } << false;
+}
+
+void TestStartup::autoSearchOnStart()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, searches);
+    EmulatedSensors sensors({ VelaEmulator::SensorSpec(VelaEmulator::Model::LS74) });
+    QVERIFY(sensors.start());
+    const QString serial = QString::number(sensors.emulator().sensor(0).serial);
+    CommandLine::setArguments(args);
+
+    // A search that never comes must fail the test and not hang it. Where none is expected, the
+    // window stays open for a second to give an unwanted one the time to show.
+    const int limit = searches ? 15000 : 1000;
+    QElapsedTimer shown;
+    bool searching = false;
+    bool listed = false;
+    const int exitCode = runUntil([&](MainWindow& window) {
+        if (!shown.isValid())
+            shown.start();
+        if (statusText(window) == "Searching...")
+            searching = true;
+        // The search button is enabled again once the search has ended.
+        if (cellText(window, 0, 1) == serial
+            && widget<QPushButton>(window, "buttonSearch")->isEnabled())
+            listed = true;
+        return listed || shown.hasExpired(limit);
+    });
+
+    QCOMPARE(exitCode, 0);
+    // Nobody clicked Search, so only the option can have put the sensor into the list.
+    QCOMPARE(listed, searches);
+    if (!searches)
+        QVERIFY(!searching);
 }
 
 void TestStartup::firstShowRunsOnce()
@@ -266,6 +347,11 @@
     // A hex colour works, and options after it are still read.
     QTest::newRow("hex before options") << QStringList { "/beamcolor", "#0000FF", "/nologo" }
                                         << QColor(0, 0, 255);
+    // The option also counts behind another one.
+    QTest::newRow("hex after options") << QStringList { "/nologo", "/beamcolor", "#00FF00" }
+                                       << QColor(0, 255, 0);
+    // A longer word is not the option, so the colour after it is ignored.
+    QTest::newRow("longer word") << QStringList { "/beamcolors", "blue" } << QColor(255, 0, 0);
 }
 
 void TestStartup::beamColor()
